The price on an upgrade button is always written out digit by digit, so an expensive raise puts a long run of digits on a small label. Players need to take in the cost at a glance. Prices below 10000 should keep reading exactly as they do now. From 10000 up, the label should use K, M or B with at most one decimal, and the shown amount must never be lower than the real price. PriceText() should return the same shortened text. The price that is charged and compared with the balance must stay exact.

UpdatePriceDisplay builds the label by formatting price straight into "<sprite=1> {}", stores the result in m_PriceText and hands it to priceLabel when that label exists. Nothing in that function looks at how large the number is. The price is an int computed as a cost step times the level, rounded down, so it grows steadily with the level. How soon it reaches five digits depends on the configured step, which I still have to check in the content, but nothing in the formatting is prepared for it.

The cost of this falls on the label. Five, six or seven digits without any separator are slow to read, and the text class wraps by default, so a long price in a narrow rect may also break or overflow. A price of 250000 gives "<sprite=1> 250000" today, and a player has to count zeros to tell it from 25000. With a unit suffix it becomes "<sprite=1> 250K".

Grouping the digits with separators would be the other obvious option. It keeps the number exact, but it makes the string longer, which is the wrong direction for a button, and the separator differs between languages. Shrinking the font for long prices would keep the same unreadable digits. I prefer a short form, and I start it at 10000 so that four-digit prices, which are still easy to read, keep their exact text. Changing the text of small prices would gain nothing and would alter what PriceText() returns for ordinary levels.

A short form loses digits, so the rounding direction matters. With ordinary rounding, 12340 would read "12.3K", and a player holding 12300 would see a price that seems covered while the button refuses it. I therefore round up to the next tenth of the unit. For 12340 the present code gives "<sprite=1> 12340". The new code computes (12340 - 1) / 100 + 1, which is 124 tenths, and gives "<sprite=1> 12.4K". The label can overstate the price by less than a tenth of the unit, but it never understates it. A player who holds exactly 12340 sees a slightly higher figure, and the colour of the text still tells them that the raise is affordable.

Rounding up creates one awkward boundary. A price of 999950 comes to 10000 tenths of a thousand, which would print as "1000K". So a unit is used only while its count of tenths stays below 10000, and otherwise the next unit takes over. For 999950 the second unit gives 999949 / 100000 + 1, which is 10 tenths, and the label reads "1M". A price of 999900 still fits the first unit as "999.9K". Whole amounts drop the decimal, so 12000 reads "12K" and not "12.0K".

The arithmetic stays in int. Subtracting 1 before dividing, instead of adding the divisor minus 1, avoids overflow near the top of the range, and the subtraction is safe because only prices of at least 10000 get that far. With a third unit for billions, the largest 32-bit int gives 22 tenths and reads "2.2B", so every price an int can hold finds a unit. Zero and small prices return early with their plain digits, which also covers the 0 that missing cost data produces.

Only the text changes. The price member is read and not written here, so the amount charged and the comparison with the balance do not move. The visible difference for callers is that PriceText() returns the shortened string from 10000 up, because it returns m_PriceText, the same string the label gets. The helper can live in the unnamed namespace beside kFeedbackDelay, since no other file needs it. The comment at the top of the file should mention that the label and the stored price can now differ.

A test should pin the threshold with 9999 staying "<sprite=1> 9999" and 10000 becoming "<sprite=1> 10K". It should also pin the upward rounding with 12340, the dropped decimal with 12000, and the change of unit with 999900 and 999950. In each case it should check that Price() still returns the exact number. All of this can be driven by setting price and calling UpdatePriceDisplay, without any labels attached, because the text is stored before priceLabel is looked up.

@@ -3,7 +3,8 @@
  * UpdateUpgradeButton with the next level, the forced video flag and the cap flag, and the button
  * picks one of three looks: capped, video or price. The resulting price and isAffordable are read
  * back by the set when a tap arrives, so a refresh has to come before the first tap. Parts that
- * are absent are skipped, while the texts are still stored for the getters.
+ * are absent are skipped, while the texts are still stored for the getters. A price of 10000 or
+ * more is shortened in its text only: the price that the set reads back stays exact.
  */
 #include "original/upgrades/UpgradeUnitsButton.h"
 
@@ -17,10 +18,40 @@
 #include "shell/player/ProgressionData.h"
 #include "shell/player/QvPlayerData.h"
 
+#include <string>
+
 namespace Original {
 
 namespace {
 constexpr float kFeedbackDelay = 0.05f;
+
+// Smaller prices are written out in full.
+constexpr int kShortPriceFrom = 10000;
+
+struct PriceUnit {
+    int tenth; // a tenth of the unit, the smallest step the label shows
+    char suffix;
+};
+constexpr PriceUnit kPriceUnits[] = {{100, 'K'}, {100'000, 'M'}, {100'000'000, 'B'}};
+
+// 9999 stays "9999", 12000 gives "12K" and 12340 gives "12.4K". The amount is rounded up, so the
+// label never names less than the button charges.
+std::string ShortPrice(int price) {
+    if (price < kShortPriceFrom) return platform::Format("{}", price);
+    for (const PriceUnit& unit : kPriceUnits) {
+        // Rounds up without the overflow that adding to a price near the int limit could cause.
+        const int tenths = (price - 1) / unit.tenth + 1;
+        // 1000 of a unit is 1 of the next. Testing the rounded amount makes 999950 read "1M" and
+        // not "1000K".
+        if (tenths >= 10000) continue;
+        const int whole = tenths / 10;
+        const int decimal = tenths % 10;
+        if (decimal == 0) return platform::Format("{}{}", whole, unit.suffix);
+        return platform::Format("{}.{}{}", whole, decimal, unit.suffix);
+    }
+    // Not reached with a 32-bit int, whose largest value reads "2.2B".
+    return platform::Format("{}", price);
+}
 
 } // namespace
 
@@ -108,7 +139,8 @@
 }
 
 void UpgradeUnitsButton::UpdatePriceDisplay() {
-    m_PriceText = platform::Format("<sprite=1> {}", price);
+    // Only the text is shortened; price is what the balance is compared with.
+    m_PriceText = platform::Format("<sprite=1> {}", ShortPrice(price));
     if (platform::ui::Text* t = priceLabel.Get()) t->SetText(m_PriceText);
 }
 
